The settings location tests only pretend that a Tassio.ini beside the executable is a link: the fake probe supplies the answer, and the system probe never meets a symbolic link. People who keep their settings elsewhere and link to them depend on that case. A mistake there would send their settings to the wrong folder unnoticed.

Please cover linked settings on the real file system: choosing the path (also as an ordinary user and from the environment), reading through links, making folders below a linked folder, and naming the folders. Round out the fake link cases too. Existing checks stay.

The rule for links is written down in SettingsLocation.h: a Tassio.ini beside the executable that is a link counts by its target's folder, and one the user made read-only does not count. The table in JudgesTheFileASaveWouldReplace covers that rule with a target string per row. The row "link into a read-only folder", for example, gives /opt/t as creatable and /etc/t.ini as the target, and expects /c/tassio/Tassio.ini.

That table tests the decision but not the facts the decision rests on. The target in each row is simply handed to the probe, so the probe the program really uses takes no part. If the system probe resolved a link wrongly, or returned the link's own path, every row in that table would still pass. The need is therefore for symbolic links on disk, judged through the overloads that take no probe.

A small example shows the difference. Take a folder with bin/Tassio.ini linking to keep/t.ini, where bin has mode 0555 and keep has mode 0755. The documented answer is bin/Tassio.ini, because a save lands in keep. A probe that ignored the link would look at bin and answer /c/tassio/Tassio.ini. The rows with fake answers cannot tell these two apart, while a check against the real folders can.

Several tests need the same layout, so I put it into one helper class, LinkedSettings, built on TempDir. It makes bin and keep, writes keep/t.ini, and links bin/Tassio.ini to it. Repeating the two mkdir calls, the write and the symlink in five tests would bury what each test is about. The class reports a failed setup through ok(), and each test asserts that first, so a missing link cannot pass for a wrong choice. The link target is an absolute path, which keeps the current directory out of it.

The first real test, FollowsARealLink, works for root and ordinary users alike. With everything writable the choice is the link's own path, not keep/t.ini, because the path chosen is the one beside the executable. With the target at mode 0444 the choice becomes /c/tassio/Tassio.ini, while settingsReadPath still returns the link so that the old contents carry over. Setting the target back to 0644 brings the choice back, which shows that the mode decided and not some side effect.

The same test ends by checking that the link is still a link and that the target still holds its bytes. Choosing a path is a question, and a probe that tried things out by writing would be a serious surprise for somebody's linked file. This costs two lines and uses isLink and readBytes, which TempDir.h already provides.

The folder rule needs more care, because root passes ordinary permission checks and a folder of mode 0555 proves nothing there. Unprivileged.h exists for exactly this, so the second real test uses EXPECT_AS_ORDINARY_USER. The temporary folder itself, bin, keep and the target all have to be handed to the ids the child runs as. mkdtemp makes the outer folder private, so leaving it out would stop the child before it reached the link.

That test goes through all four combinations of 0755 and 0555 for the two folders. Only the mode of keep should matter: 0755 for bin and 0555 for keep gives /c/tassio/Tassio.ini, and the reverse gives the link. The two mixed rows are the ones that separate the correct rule from one that looks at the link's own folder. The two equal rows guard against a rule that is simply inverted.

One detail of the language shapes that test. The check is a macro argument, and the preprocessor splits arguments at commas that sit inside braces but outside parentheses. A table of cases inside the lambda would therefore not compile, so the table stands before the macro call and the lambda captures it. The lambda itself gathers its faults into a string, as the child can only report back through its return value.

ReadsTheEnvironment gets the link as well, since chooseSettingsPathFromEnvironment is a separate entry point. While XDG_CONFIG_HOME is /x/cfg, an executable beside a good link gives the link, and after the target becomes 0444 it gives /x/cfg/tassio/Tassio.ini. The layout is built and asserted at the top of the test, before the environment is changed, and the later chmod is an EXPECT. A failed setup therefore cannot return early with altered variables.

For reading, a link can sit at either end. With no own file, the link beside the executable must be returned, and opening it must yield "1,2\n". Then I make the own file a link to keep/own.ini holding "3,4\n", and that one must win. I compare both the path and the bytes, because the path alone does not show that it leads to the right contents. I leave dangling links out, since the header does not say whether such a link counts as something that exists.

ensureParentFolder meets links when a user's configuration folder itself is linked from somewhere else. I link base/linked to the existing base/open, which has mode 0755. A file directly in linked must leave that mode alone, and linked/kept/Tassio.ini must create base/open/kept with mode 0700. A link to the plain file must fail just as the plain file does. Afterwards linked must still be a link, so that a version replacing it with a folder would be caught.

The fake table is also worth rounding out, because it can state combinations cheaply that are awkward on disk. I add a plain file in a folder that is not writable, links that stay within /opt/t both when it is writable and when it is not, a read-only target within a writable /opt/t, and a link from one unwritable folder into another. With creatable empty and /opt/t/mine.ini as the target, for instance, the expected answer is /c/tassio/Tassio.ini.

Finally, settingsFolders supplies the folders to name when saving fails, so I pin its answer for both outcomes of a linked file. When the link is chosen, the only folder is bin: the header speaks of the folder of settingsPath, not of the target's folder. When the link is passed over, the answer is bin followed by /c/tassio. All these expectations come from the documented contract, so they should hold for the program as it stands. The one I would look at first if something failed is the system probe's handling of the link, as that is the part that probably has had no direct check.

@@ -122,6 +122,12 @@
         { "link into a writable folder", {}, "/home/u/keep/t.ini", false, "/opt/t/Tassio.ini" },
         { "link into a read-only folder", { "/opt/t" }, "/etc/t.ini", false, "/c/tassio/Tassio.ini" },
         { "link to a read-only file", { "/home/u/keep" }, "/home/u/keep/t.ini", true, "/c/tassio/Tassio.ini" },
+        { "plain file in a read-only folder", {}, "/opt/t/Tassio.ini", false, "/c/tassio/Tassio.ini" },
+        { "link within a writable folder", { "/opt/t" }, "/opt/t/mine.ini", false, "/opt/t/Tassio.ini" },
+        { "link within a read-only folder", {}, "/opt/t/mine.ini", false, "/c/tassio/Tassio.ini" },
+        { "link within the folder to a read-only file", { "/opt/t" }, "/opt/t/mine.ini", true,
+          "/c/tassio/Tassio.ini" },
+        { "link from one read-only folder into another", {}, "/etc/t.ini", false, "/c/tassio/Tassio.ini" },
     };
     for (const auto& c : cases) {
         // /home/u/keep is always creatable, so a link leading there points into a writable folder,
@@ -168,7 +174,47 @@
 }
 
 using testfs::TempDir;
+using testfs::isLink;
 using testfs::modeOf;
+using testfs::readBytes;
+using testfs::writeBytes;
+
+// A program folder whose settings file is kept elsewhere, on the real file
+// system: bin/Tassio.ini is a link to keep/t.ini, which holds "1,2\n".
+class LinkedSettings {
+public:
+    LinkedSettings()
+    {
+        ok_ = base_.ok() && ::mkdir(bin().c_str(), 0755) == 0 && ::mkdir(keep().c_str(), 0755) == 0;
+        if (!ok_)
+            return;
+        writeBytes(target(), "1,2\n");
+        ok_ = ::symlink(target().c_str(), link().c_str()) == 0 && readBytes(link()) == "1,2\n";
+    }
+
+    // The folders, the file and the link were all made.
+    bool ok() const { return ok_; }
+    std::string file(const std::string& name) const { return base_.file(name); }
+    std::string bin() const { return file("bin"); }
+    std::string keep() const { return file("keep"); }
+    std::string exe() const { return file("bin/tassio"); }
+    std::string link() const { return file("bin/Tassio.ini"); }
+    std::string target() const { return file("keep/t.ini"); }
+
+    // Hands the folders and the target over, the private outer folder too.
+    bool giveTo(const unprivileged::Ids& to) const
+    {
+        for (const std::string& path : { base_.path(), bin(), keep(), target() }) {
+            if (::chown(path.c_str(), to.uid, to.gid) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TempDir base_ { "location" };
+    bool ok_ = false;
+};
 
 // The same choice against the real file system. These folders refuse new
 // files even to root: one that does not exist, and a process folder in /proc.
@@ -191,6 +237,28 @@
     // so that case falls through to HOME just as the missing folder does.
     for (const auto& c : cases)
         EXPECT_EQ(chooseSettingsPath(c.exe, "", "/home/u"), c.expected) << c.what;
+}
+
+// A real link in place of the fake probe's answers. Only the target's mode
+// changes here, which counts for root as well.
+TEST(ChooseSettingsPath, FollowsARealLink)
+{
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ok());
+    // The path chosen is the link itself, not the file it leads to.
+    EXPECT_EQ(chooseSettingsPath(linked.exe(), "/c", "/home/u"), linked.link());
+
+    ASSERT_EQ(::chmod(linked.target().c_str(), 0444), 0);
+    EXPECT_EQ(chooseSettingsPath(linked.exe(), "/c", "/home/u"), "/c/tassio/Tassio.ini");
+    // Passed over for saving, the linked file is still the one to read.
+    EXPECT_EQ(settingsReadPath("/c/tassio/Tassio.ini", linked.exe()), linked.link());
+
+    ASSERT_EQ(::chmod(linked.target().c_str(), 0644), 0);
+    EXPECT_EQ(chooseSettingsPath(linked.exe(), "/c", "/home/u"), linked.link());
+
+    // Choosing only asks: the link and the file behind it are as before.
+    EXPECT_TRUE(isLink(linked.link()));
+    EXPECT_EQ(readBytes(linked.target()), "1,2\n");
 }
 
 TEST(ChooseSettingsPath, ReadOnlyFolderForAnOrdinaryUser)
@@ -220,8 +288,44 @@
     });
 }
 
+// The folder a link leads to decides, whatever the mode of the folder the link
+// is in.
+TEST(ChooseSettingsPath, RealLinkCountsByItsTargetsFolderForAnOrdinaryUser)
+{
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ok());
+    ASSERT_TRUE(linked.giveTo(unprivileged::ids())) << std::strerror(errno);
+    // The table stands outside the macro below, which would split it at its commas.
+    const struct {
+        const char* what;
+        mode_t bin;
+        mode_t keep;
+        std::string expected;
+    } cases[] = {
+        { "both folders writable", 0755, 0755, linked.link() },
+        { "only the target's folder writable", 0555, 0755, linked.link() },
+        { "only the program's folder writable", 0755, 0555, "/c/tassio/Tassio.ini" },
+        { "neither folder writable", 0555, 0555, "/c/tassio/Tassio.ini" },
+    };
+    EXPECT_AS_ORDINARY_USER([&]() -> std::string {
+        std::string faults;
+        for (const auto& c : cases) {
+            if (::chmod(linked.bin().c_str(), c.bin) != 0 || ::chmod(linked.keep().c_str(), c.keep) != 0)
+                return faults + "chmod failed: " + std::strerror(errno);
+            const std::string chosen = chooseSettingsPath(linked.exe(), "/c", "/home/u");
+            if (chosen != c.expected)
+                faults += std::string(c.what) + " gave " + chosen + "; ";
+        }
+        return faults;
+    });
+}
+
 TEST(ChooseSettingsPath, ReadsTheEnvironment)
 {
+    // Made before the environment changes, so that a failure here leaves it alone.
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ok());
+
     // Both variables are copied into strings before any setenv, because a later setenv can
     // invalidate the pointers getenv returned.
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -234,6 +338,10 @@
     // /proc/1 never takes the file, so the executable folder is ruled out and only the environment
     // decides.
     EXPECT_EQ(chooseSettingsPathFromEnvironment("/proc/1/tassio"), "/x/cfg/tassio/Tassio.ini");
+    // A link beside the executable wins over XDG_CONFIG_HOME until its target is read-only.
+    EXPECT_EQ(chooseSettingsPathFromEnvironment(linked.exe()), linked.link());
+    EXPECT_EQ(::chmod(linked.target().c_str(), 0444), 0);
+    EXPECT_EQ(chooseSettingsPathFromEnvironment(linked.exe()), "/x/cfg/tassio/Tassio.ini");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(chooseSettingsPathFromEnvironment("/proc/1/tassio"), "/home/u/.config/tassio/Tassio.ini");
     // Without HOME the password database still knows the home folder.
@@ -267,6 +375,24 @@
     EXPECT_EQ(settingsReadPath(own, exe), own);
 }
 
+TEST(SettingsReadPath, ReadsThroughRealLinks)
+{
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ok());
+    const std::string own = linked.file("cfg/tassio/Tassio.ini");
+    // No own file yet: the link beside the executable carries over.
+    EXPECT_EQ(settingsReadPath(own, linked.exe()), linked.link());
+    EXPECT_EQ(readBytes(settingsReadPath(own, linked.exe())), "1,2\n");
+
+    // An own file that is a link itself wins like a plain one.
+    const std::string ownTarget = linked.file("keep/own.ini");
+    writeBytes(ownTarget, "3,4\n");
+    ASSERT_TRUE(ensureParentFolder(own));
+    ASSERT_EQ(::symlink(ownTarget.c_str(), own.c_str()), 0);
+    EXPECT_EQ(settingsReadPath(own, linked.exe()), own);
+    EXPECT_EQ(readBytes(settingsReadPath(own, linked.exe())), "3,4\n");
+}
+
 TEST(ChooseSettingsPath, ReadOnlyFileOnTheRealFileSystem)
 {
     TempDir folder("location");
@@ -292,6 +418,9 @@
     // chmod sets 0755 explicitly, so the umask cannot have narrowed what mkdir made.
     ASSERT_EQ(::chmod((base.path() + "/open").c_str(), 0755), 0);
     std::ofstream(base.path() + "/plain") << "x";
+    // A configuration folder may itself be a link to a folder kept elsewhere.
+    ASSERT_EQ(::symlink((base.path() + "/open").c_str(), (base.path() + "/linked").c_str()), 0);
+    ASSERT_EQ(::symlink((base.path() + "/plain").c_str(), (base.path() + "/linkedplain").c_str()), 0);
 
     const struct {
         std::string what;
@@ -308,6 +437,9 @@
           0700 },
         { "doubled slash", base.path() + "/d//tassio/Tassio.ini", true, base.path() + "/d/tassio", 0700 },
         { "a file in the way", base.path() + "/plain/tassio/Tassio.ini", false, "", 0 },
+        { "linked folder untouched", base.path() + "/linked/Tassio.ini", true, base.path() + "/linked", 0755 },
+        { "below a linked folder", base.path() + "/linked/kept/Tassio.ini", true, base.path() + "/open/kept", 0700 },
+        { "a link to a file in the way", base.path() + "/linkedplain/tassio/Tassio.ini", false, "", 0 },
         { "where nobody may make folders", "/proc/1/tassio/Tassio.ini", false, "", 0 },
         { "file in the current folder", "Tassio.ini", true, "", 0 },
         { "file at the root", "/Tassio.ini", true, "", 0 },
@@ -322,6 +454,8 @@
             EXPECT_EQ(modeOf(c.folder), c.mode) << c.what;
         }
     }
+    // The link was followed, not replaced by a folder.
+    EXPECT_TRUE(isLink(base.path() + "/linked"));
     ::umask(savedMask);
 }
 
@@ -344,3 +478,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(settingsFolders(c.settingsPath, c.executable), c.folders) << c.settingsPath;
 }
+
+// A link is named by the folder it is in, not by the one it leads to.
+TEST(SettingsFolders, NamesTheFolderOfARealLink)
+{
+    const LinkedSettings linked;
+    ASSERT_TRUE(linked.ok());
+    const std::string kept = chooseSettingsPath(linked.exe(), "/c", "/home/u");
+    EXPECT_EQ(settingsFolders(kept, linked.exe()), std::vector<std::string>({ linked.bin() }));
+
+    // Passed over for its read-only target, it leaves both folders to name.
+    ASSERT_EQ(::chmod(linked.target().c_str(), 0444), 0);
+    const std::string passedOver = chooseSettingsPath(linked.exe(), "/c", "/home/u");
+    EXPECT_EQ(settingsFolders(passedOver, linked.exe()), std::vector<std::string>({ linked.bin(), "/c/tassio" }));
+}
